The gallery drag test spells out the dragged window's new position as a fresh sum of offsets in the script and in each check that uses it. Make those positions readable at a glance and stated once, with the same pixels checked, so that changing the drag stays safe.

The script's release point is built from kCaptionX + kDx and kCaptionY + kDy, and the check on the moved caption writes the same two sums again. The checks on the outline and on the moved window repeat kLeft + kDx, kTop + kDy and kTop + kDy + kHeight / 2, one of them twice within a single line. A reader has to work out each sum to see that the outline, the untouched interior and the released window are all tested around one place. A slip in one copy would quietly move a check to another pixel.

I derive the positions once, beside the constants they come from. kDropX and kDropY are where the button comes up, kMiddle is the row halfway down the frame, and kNewLeft, kNewTop and kNewMiddle are the frame's place after the drag. A helper that shifts a point by the drag would also remove the sums, but the checks mix shifted coordinates with small offsets such as 4 or 20, and plain constants read better there. They also fit the way the test already states its geometry. The comment on the frame now names the window outright, because the drop point comes between it and the caption.

The values work out the same. The release point is "300 190" both ways. The middle row of the outline is 77 + 100 + 110 = 287 under the present sum, and kMiddle + kDy is 187 + 100 = 287. The lowest outline row is 377 either way, and the two columns stay 168 and 169. kHeight is even, and kHeight / 2 is still divided on its own before anything is added, so rounding cannot differ.

The expectations keep their order and their meaning: the inverted edge, the caption that has not moved yet, the interior pixel 4 columns inside the edge, and then the window at its new place. The check at column 250 concerns the window that the dragged one lay over and uses no drag offset, so I leave it alone. This needs no new case, since the test itself pins the behaviour and should pass as before.

@@ -14,15 +14,21 @@
 // how far the drag takes it.
 constexpr int kCaptionX = 200, kCaptionY = 90;
 constexpr int kDx = 100, kDy = 100;
-// Its frame's left edge, 280 x 220 from (68, 77), below the caption.
+// Where the button comes up: the caption's new place.
+constexpr int kDropX = kCaptionX + kDx, kDropY = kCaptionY + kDy;
+// The window's frame, 280 x 220 from (68, 77); its left edge is looked at
+// below the caption.
 constexpr int kLeft = 68, kTop = 77, kHeight = 220;
+constexpr int kMiddle = kTop + kHeight / 2;
+// The frame where the drag takes it: first the outline, then the window.
+constexpr int kNewLeft = kLeft + kDx, kNewTop = kTop + kDy, kNewMiddle = kMiddle + kDy;
 
 TEST(GalleryDrag, ABorderDragShowsItsOutlineAndMovesTheWindowOnRelease)
 {
     vls::e2e::DrivenProgram program(GALLERY_PROGRAM_PATH);
     program.environment.emplace_back("VEILSTRAND_BACKEND", "headless");
     const std::string at = std::to_string(kCaptionX) + " " + std::to_string(kCaptionY);
-    const std::string to = std::to_string(kCaptionX + kDx) + " " + std::to_string(kCaptionY + kDy);
+    const std::string to = std::to_string(kDropX) + " " + std::to_string(kDropY);
     const auto script = program.config.write(
         "drag.txt", "step 500\nscreenshot before.bmp\nmousedown " + at + "\nstep 50\nmove " + to +
                         "\nstep 50\nscreenshot during.bmp\nmouseup " + to + "\nstep 200\nscreenshot after.bmp\n" +
@@ -37,19 +43,19 @@
     // The outline's left edge, two pixels wide, inverts what lies under it
     // (the other child and the client window alike); the window itself has
     // not moved yet.
-    for (const int y : {kTop + kDy + 20, kTop + kDy + kHeight / 2, kTop + kDy + kHeight - 20})
-        for (const int x : {kLeft + kDx, kLeft + kDx + 1}) {
+    for (const int y : {kNewTop + 20, kNewMiddle, kNewTop + kHeight - 20})
+        for (const int x : {kNewLeft, kNewLeft + 1}) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
             EXPECT_EQ(during.At(x, y), before.At(x, y) ^ 0xFFFFFFu);
         }
     EXPECT_EQ(during.At(kCaptionX, kCaptionY), before.At(kCaptionX, kCaptionY));
-    EXPECT_EQ(during.At(kLeft + kDx + 4, kTop + kDy + kHeight / 2), before.At(kLeft + kDx + 4, kTop + kDy + kHeight / 2));
+    EXPECT_EQ(during.At(kNewLeft + 4, kNewMiddle), before.At(kNewLeft + 4, kNewMiddle));
 
     // Released, the window stands where the outline was, and no outline is
     // left. The caption of the window it lay over is whole again: a row it
     // covered looks like one it never did.
-    EXPECT_EQ(after.At(kCaptionX + kDx, kCaptionY + kDy), before.At(kCaptionX, kCaptionY));
-    EXPECT_EQ(after.At(kLeft + kDx, kTop + kDy + kHeight / 2), before.At(kLeft, kTop + kHeight / 2));
+    EXPECT_EQ(after.At(kDropX, kDropY), before.At(kCaptionX, kCaptionY));
+    EXPECT_EQ(after.At(kNewLeft, kNewMiddle), before.At(kLeft, kMiddle));
     EXPECT_EQ(after.At(250, kTop + 3), after.At(250, kTop - 5));
 }
 
